The full screen tests repeat themselves in ways that make them hard to extend. The set-up of a run (empty trace, due key presses, flip count) is written out separately in the play loop runs, the menu runs and the key test. The noted window is also decoded in two different ways, once as a packed number and once as text. Please give the set-up and the decoding one form each, and let the menu comparison read like the play loop one. The existing checks and their expected values should stay as they are.

These tests compare a run of the game with window switches against the same run without them. Before each run, three pieces of shared state have to be right: the trace must be empty, `toggles` must hold the presses due in this run, and `flips_seen` must be 0. At present each run sets these by hand, and the statements are spread among unrelated ones.

In the play loop fixture, `run` calls `trace_clear()` first, then fills the script, then clears `toggles`, refills it if `with_toggles` is true, and finally resets `flips_seen`. The menu test does the same three things in the same scattered order inside its loop. `TheGameNeverSeesTheKeys` clears `toggles` in its first statement and handles the trace and the counter much later, just before its flip.

The risk in this is a quiet one. Someone who writes another case and forgets `flips_seen = 0` gets presses that come at the wrong flip or not at all, because `after_flip` is presumably compared with a counter that carries on from the previous run. The failure would then look like a fault of the window code, although only the test's set-up is wrong. I want one function that does all three steps, so that none can be left out.

That function is `start_run`, which takes the presses for the run, clears the trace, assigns `toggles` and resets `flips_seen`. I leave `script_set` out of it deliberately. The key test sets no script of its own today, and the harness keeps its script state elsewhere, so folding the script in would make that test do something it does not do now. The two callers that have a script keep calling `script_set(s)` after the trace is cleared, which is the order they already use.

The presses themselves are also wordy. Every entry spells out a flip, a key and a modifier, as in `{5, SDLK_F11, KMOD_NONE}` or `{6, SDLK_RETURN, KMOD_LALT}`, yet these tests only ever use two shortcuts. With `f11(5)` and `alt_enter(6)` the list says which shortcut comes when. The play loop case also uses the right Alt key once, so `alt_enter` takes the modifier as a second argument that defaults to `KMOD_LALT`, and that entry becomes `alt_enter(60, KMOD_RALT)`.

The second duplication is in reading the trace. `switches` and `last_window` both walk over the calls, pick the notes with `is_note` and interpret `arg[0]`, `arg[1]` and `arg[2]` as width, height and full screen. They do it differently, though: `switches` packs the three into a `long`, while `last_window` builds a text such as "320x240". If the note ever gained a field, both functions would need the same change in two notations.

The packed form is also weaker than it looks. It computes the width times 10000, plus the height times 10, plus the full screen flag, so any height of 1000 or more spills into the digits of the width. A 640 x 1024 window gives 6400000 + 10240, which is 6410240, and a 641 x 24 window gives 6410000 + 240, which is also 6410240. The present code would see no switch between those two, whereas their texts, "640x1024" and "641x24", differ.

The sizes these tests expect do not collide. A 320 x 240 window packs to 3202400, and a full screen of 1280 x 1024 packs to 12810241. So no check passes wrongly today for this reason, and I do not present this as a bug in the results. It is a reason to keep the text form rather than the packed one when only one of them survives.

I therefore add `windows_seen`, which returns the text of each noted window in order, and build the other two functions on it. `switches` compares each text with the one before it, and `last_window` returns the last text. Widening the multiplier in the packed number would remove the collision, but it would leave two decodings in place. A small struct with its own comparison would work as well, but the text is already needed for the messages and compares correctly as it is.

The flip numbering needs care, because it is 1-based while the vector is 0-based. Suppose the notes are five times 320 x 240 and then once 1280 x 1024 in full screen. The present loop has `flip` at 6 when the state changes, and it records 6. In the new version the difference shows at index 5, and `i + 1` again gives 6. That agrees with the menu test, where F11 pressed after flip 5 is expected to show as a switch at flip 6.

The empty and single cases stay the same too. With no notes, the present `switches` returns an empty vector and `last_window` returns "none". The new loop starts at index 1 and so does nothing, and the check for an empty vector yields "none" again. With a single note, the present code uses `last != -1` to avoid counting the first window as a switch. Starting at index 1 does that without a sentinel value.

The menu test is the other awkward place. It loops over `{false, true}`, collects traces in `runs`, and then refers to `runs[0]` and `runs[1]`, so the reader has to remember which index had the toggles. I turn `FullScreenMenuTest` from an alias of `GameTest` into a class derived from it, with a `run` method that takes the presses. The test then compares `without` and `with`, two separate declarators in one declaration, so the run without toggles still comes first. The other tests of that fixture still get everything from `GameTest`.

Inside that method, clearing the trace now happens after the old `menu` surface is freed and `menu1` is reset, instead of before. That is harmless: according to the harness, `SDL_FreeSurface` is not among the recorded calls, so nothing is lost from the trace or added to it. In the key test, `toggles` is now emptied just before the flip rather than at the start. Between those two points the test only pushes keys and polls for events, and as far as I can tell the presses in `toggles` are only consulted at a flip.

I add no new test, since the existing ones pin down the helpers well enough. The play loop test and the menu test check exact flip numbers, which would catch an off-by-one in `switches`, and the final windows in both forms are checked through `last_window`. The check that `menu1` equals `kMenuMatch` moves into the fixture's `run`, so it still applies to both menu runs. All expected values, the four menu switches at 6, 7, 21 and 26 among them, stay exactly as they are.

@@ -22,8 +22,20 @@
     SDLMod mod;
 };
 
+// The two ways to switch, pressed after the flip of that number.
+Toggle f11(int after_flip) { return {after_flip, SDLK_F11, KMOD_NONE}; }
+Toggle alt_enter(int after_flip, SDLMod alt = KMOD_LALT) { return {after_flip, SDLK_RETURN, alt}; }
+
 std::vector<Toggle> toggles;  // pressed in the run under way
 int flips_seen;
+
+// Starts a run: the trace empty, no flip seen yet, these toggles to press.
+void start_run(const std::vector<Toggle> &to_press)
+{
+    trace_clear();
+    toggles = to_press;
+    flips_seen = 0;
+}
 
 // The glue's flip, then the window noted and the toggles due pressed.
 int flip_through_glue(SDL_Surface *s)
@@ -75,31 +87,33 @@
     return out;
 }
 
+// The window after each flip: "1280x1024 full screen" or "320x240".
+std::vector<std::string> windows_seen(const std::vector<Call> &t)
+{
+    std::vector<std::string> out;
+    for (const Call &c : t)
+        if (is_note(c))
+            out.push_back(std::to_string(c.arg[0]) + "x" + std::to_string(c.arg[1])
+                          + (c.arg[2] ? " full screen" : ""));
+    return out;
+}
+
 // The flips after which the window was another than after the flip before.
 std::vector<int> switches(const std::vector<Call> &t)
 {
+    const std::vector<std::string> seen = windows_seen(t);
     std::vector<int> out;
-    long last = -1;
-    int flip = 0;
-    for (const Call &c : t)
-        if (is_note(c)) {
-            ++flip;
-            const long state = c.arg[0] * 10000 + c.arg[1] * 10 + c.arg[2];
-            if (last != -1 && state != last)
-                out.push_back(flip);
-            last = state;
-        }
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        if (seen[i] != seen[i - 1])
+            out.push_back(static_cast<int>(i) + 1);  // flips count from 1
     return out;
 }
 
-// The window after the last flip: "1280x1024 full screen" or "320x240".
+// The window after the last flip, "none" when there was no flip.
 std::string last_window(const std::vector<Call> &t)
 {
-    for (auto c = t.rbegin(); c != t.rend(); ++c)
-        if (is_note(*c))
-            return std::to_string(c->arg[0]) + "x" + std::to_string(c->arg[1])
-                   + (c->arg[2] ? " full screen" : "");
-    return "none";
+    const std::vector<std::string> seen = windows_seen(t);
+    return seen.empty() ? "none" : seen.back();
 }
 
 struct LoopCase {
@@ -116,17 +130,15 @@
     std::vector<Call> run(bool with_toggles)
     {
         const LoopCase &c = GetParam();
-        trace_clear();
         Script s;
         s.stop_after = c.frames;
         s.at_frame[1] = c.first_keys;
-        if (with_toggles)
+        std::vector<Toggle> to_press;
+        if (with_toggles) {
             s.at_serve[1] = {SDLK_F11};
-        toggles.clear();
-        if (with_toggles)
-            toggles = {{10, SDLK_F11, KMOD_NONE}, {30, SDLK_RETURN, KMOD_LALT},
-                       {31, SDLK_F11, KMOD_NONE}, {60, SDLK_RETURN, KMOD_RALT}};
-        flips_seen = 0;
+            to_press = {f11(10), alt_enter(30), f11(31), alt_enter(60, KMOD_RALT)};
+        }
+        start_run(to_press);
         script_set(s);
         EXPECT_GAME_EXIT(c.loop(), 0, ::testing::IsEmpty());
         return trace();
@@ -156,14 +168,12 @@
     LoopCase{"practice", play_practice, 640, {SDLK_a, SDLK_a, SDLK_a, SDLK_a}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using FullScreenMenuTest = GameTest;
-
-// In the menu too: the same calls, and the game never saw the keys.
-TEST_F(FullScreenMenuTest, TogglesInTheMenuChangeNoCallOfTheGame)
-{
-    std::vector<std::vector<Call>> runs;
-    for (bool with_toggles : {false, true}) {
-        trace_clear();
+class FullScreenMenuTest : public GameTest {
+protected:
+    // The menu's calls and notes, from its loading until B, pressed at flip
+    // 40, chooses the match, with these toggles pressed.
+    std::vector<Call> run(const std::vector<Toggle> &to_press)
+    {
         if (menu != nullptr) {
             SDL_FreeSurface(menu);
             menu = nullptr;
@@ -171,19 +181,22 @@
         menu1 = kMenuNone;
         Script s;
         s.at_flip[40] = {SDLK_b};
+        start_run(to_press);
         script_set(s);
-        toggles.clear();
-        if (with_toggles)
-            toggles = {{5, SDLK_F11, KMOD_NONE}, {6, SDLK_RETURN, KMOD_LALT}, {20, SDLK_F11, KMOD_NONE},
-                       {25, SDLK_RETURN, KMOD_LALT}};
-        flips_seen = 0;
         init_menu();
         EXPECT_EQ(menu1, kMenuMatch);
-        runs.push_back(trace());
+        return trace();
     }
-    EXPECT_EQ(game_calls(runs[1]), game_calls(runs[0]));
-    EXPECT_EQ(switches(runs[1]), (std::vector<int>{6, 7, 21, 26}));
-    EXPECT_EQ(last_window(runs[1]), "320x240");
+};
+
+// In the menu too: the same calls, and the game never saw the keys.
+TEST_F(FullScreenMenuTest, TogglesInTheMenuChangeNoCallOfTheGame)
+{
+    const std::vector<Call> without = run({}),
+                            with = run({f11(5), alt_enter(6), f11(20), alt_enter(25)});
+    EXPECT_EQ(game_calls(with), game_calls(without));
+    EXPECT_EQ(switches(with), (std::vector<int>{6, 7, 21, 26}));
+    EXPECT_EQ(last_window(with), "320x240");
 }
 
 // Whatever ran before, a test starts with the game drawing straight into
@@ -201,7 +214,6 @@
 // Alt+Enter and F11 never reach the game's polls; what comes after them does.
 TEST_F(FullScreenMenuTest, TheGameNeverSeesTheKeys)
 {
-    toggles.clear();
     push_key(SDLK_F11);
     push_key(SDLK_RETURN, KMOD_LALT);
     push_key(SDLK_RETURN, KMOD_LALT, SDL_KEYUP);
@@ -213,8 +225,7 @@
     EXPECT_EQ(e.key.keysym.mod, KMOD_NONE);
     EXPECT_EQ(SDL_PollEvent(&e), 0);
     // The two presses cancelled out: the next flip switches nothing.
-    trace_clear();
-    flips_seen = 0;
+    start_run({});
     SDL_Flip(screen);
     EXPECT_EQ(switches(trace()), std::vector<int>{});
     EXPECT_EQ(last_window(trace()), "320x240");
